A host that streams intermediate data out of the separate converter program gets at most 4096 bytes per call, however large the buffer it passes. Hosts with large buffers therefore make many more calls than they need to. When a host's buffer has room for more than one block, one call should deliver several blocks together. Buffers of 4096 bytes or less must behave as they do today. If the run ends or fails after some bytes have been collected, the host should get those bytes first and the end or failure code on its next call.

GetBlock does at most one exchange with the program per call. If no pending bytes are left, it sends kNextBlock, checks the count that comes back, and copies the smaller of size and the pending length. The count may not exceed sb::kData.size, which is 4096, so a single call cannot return more than that. The existing logic takes care of buffers that are smaller than a block, but it does nothing for buffers that are larger.

Suppose a host passes a 16384-byte buffer and the program delivers blocks of 4096, 4096 and 1000 bytes, followed by a count of 0. Today the host makes four calls, which return 4096, 4096, 1000 and 0. With the new loop, the first call copies the three blocks one after another and has 7192 bytes of room left. It therefore asks once more, learns that the run has ended, and returns 9192. The second call returns 0. The byte stream is the same and arrives in half as many calls.

The main question is when to ask for another block. Filling the buffer to the last byte would be the obvious rule, but it would change what a host with a 4096-byte buffer sees: a short block of 100 bytes would be topped up from the next one, and the rest would stay pending. I prefer to take another turn only while at least sb::kData.size bytes of the buffer are free. A buffer of 4096 bytes or less never meets that condition once a byte has been copied, so its calls return what they return today. A further block always fits whole, so the extra turns leave no remainder behind.

The rule depends on free space, not on a multiple of the block size. A 6000-byte buffer that receives a full block has 1904 bytes left, so the call returns 4096 as it does now. A 5000-byte buffer that receives a 100-byte block has 4900 bytes left. If the next block is a full one, the call returns 4196, where today the host gets 100 and then 4096.

The end of the run needs care, because the return value is either a byte count or a final code and cannot be both. If the program delivers 4096 bytes and then reports -10, a call with a 16384-byte buffer must not return -10 and lose the bytes already copied. End already stores over and final in the handle, so the call can return 4096 and the next call can return -10 without another turn. The same applies to a count of 0 and to a count outside the accepted range. For the last case I rely on Failed leaving its code in final the way End does, which I still have to confirm.

To make this readable, I move the exchange and its checks into a helper, Refill, which returns true when new pending bytes are in place and false when the run is over. The checks keep their order and meaning: 0 and the failure codes end the run with that value, and any other negative count, or one above 4096, counts as a failure of the program. GetBlock is then a loop that refills when nothing is pending, copies, and returns h->final only if it has collected nothing.

There is a cost. A call with a large buffer now holds h->calls across several turns, so it can take longer to return, and a host that does other work between calls gets fewer chances to do it. I accept that, because the host chooses the buffer size. An allocation failure in a later turn would still make the whole call return -kExitNoMemory; SeparateTurn probably does not allocate, but that should be checked.

Tests should pin down the 16384-byte sequence above, a failure code that follows collected bytes, and the 6000-byte case. They should also check that a 4096-byte buffer still gets a short block on its own, and that a 16-byte buffer still drains one block over several calls. The signature of SeparateGetBlock does not change, so BlockGet needs no adjustment.

@@ -1,5 +1,6 @@
 // Block streaming through the separate converter program: one command per turn, 4096 bytes
-// of intermediate data at most in each.
+// of intermediate data at most in each. A host's buffer with room for more is filled over
+// several turns.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -61,7 +62,8 @@
     return handle;
 }
 
-// The end of a streamed run as the host sees it from here on.
+// The end of a streamed run: what the host's calls give from here on, after any bytes the
+// present call has already put into its buffer.
 int32_t End(SeparateHandle& h, int32_t final) {
     h.over = true;
     h.final = final;
@@ -76,6 +78,28 @@
 // A code the program reports for a failed run: minus an ExitCode.
 bool IsFailureCode(int32_t value) {
     return value < 0 && value >= -kExitInternalSuccess;
+}
+
+// Has the program deliver its next block as the pending bytes. False when the run is over
+// instead; final then says how it ended.
+bool Refill(SeparateHandle& h) {
+    if (h.over) return false;
+    if (!SeparateWaitReady(h) || !SeparateTurn(h, sb::kNextBlock)) {
+        Failed(h);
+        return false;
+    }
+    int32_t count = sb::GetInt(h.bytes(), sb::kCount);
+    if (count == 0 || IsFailureCode(count)) {
+        End(h, count);
+        return false;
+    }
+    if (count < 0 || count > static_cast<int32_t>(sb::kData.size)) {
+        Failed(h);
+        return false;
+    }
+    h.pending_at = 0;
+    h.pending_end = count;
+    return true;
 }
 
 int32_t Stop(intptr_t handle, int32_t command) {
@@ -93,21 +117,19 @@
     if (h == nullptr || h->direction != Direction::From) return 0;
     std::lock_guard<std::mutex> calls(h->calls);
     if (buffer == nullptr || size <= 0) return 0;
-    uint8_t* block = h->bytes();
-    if (h->pending_at >= h->pending_end) {
-        if (h->over) return h->final;
-        if (!SeparateWaitReady(*h) || !SeparateTurn(*h, sb::kNextBlock)) return Failed(*h);
-        int32_t count = sb::GetInt(block, sb::kCount);
-        if (count == 0) return End(*h, 0);
-        if (IsFailureCode(count)) return End(*h, count);
-        if (count < 0 || count > static_cast<int32_t>(sb::kData.size)) return Failed(*h);
-        h->pending_at = 0;
-        h->pending_end = count;
-    }
-    // Never more than the host's buffer holds; what does not fit comes with the next calls.
-    int32_t n = std::min(size, h->pending_end - h->pending_at);
-    std::memcpy(buffer, block + sb::kData.at + h->pending_at, static_cast<size_t>(n));
-    h->pending_at += n;
+    const uint8_t* data = h->bytes() + sb::kData.at;
+    auto* out = static_cast<uint8_t*>(buffer);
+    int32_t n = 0;
+    // Another turn only while a whole block still fits into the host's buffer.
+    do {
+        // Bytes already collected go to the host first; the next call gives the end.
+        if (h->pending_at >= h->pending_end && !Refill(*h)) return n > 0 ? n : h->final;
+        // Never more than the host's buffer holds; what does not fit comes with the next calls.
+        int32_t piece = std::min(size - n, h->pending_end - h->pending_at);
+        std::memcpy(out + n, data + h->pending_at, static_cast<size_t>(piece));
+        h->pending_at += piece;
+        n += piece;
+    } while (size - n >= static_cast<int32_t>(sb::kData.size));
     return n;
 }
 
